When the console is hidden and more output arrives than it keeps, the oldest part is discarded silently, so on reopening the log looks complete. Showing the console should first state how many bytes of earlier output were dropped, so readers know about the gap.

While the view is hidden, outputAppend stores each run in pending_. Once pendingBytes_ exceeds kMaxPending, it pops runs off the front, as long as more than one run is left. The size of a popped run is subtracted from pendingBytes_ and then forgotten. When visibleSet(true) later draws what remains, nothing tells the reader that the beginning is missing. Since whole runs are popped rather than lines, the first surviving run may even start in the middle of a line.

Keeping more output would only move the limit, so I want to report the loss instead. The discarding loop is the one place that knows what is lost, so it adds up the sizes in a new counter, droppedBytes_. visibleSet turns a non-zero counter into one line, drawn before the pending runs because that is where the gap lies. I count bytes because the loop already has each run's size, whereas a line count would need a scan of the text and would be vague for partial lines. The notice goes through draw() in the default cConsoleRgb, like the other output, so it also appears when the output is not a terminal.

Take a hidden view that receives a run of 100 bytes and then one of exactly kMaxPending bytes. Today the first run is popped, and showing the view draws only the second. With the counter, "[100 bytes of earlier output dropped]" comes first on its own line, followed by the second run. A single run larger than kMaxPending is still kept, because the loop needs more than one run, so the counter stays at 0 and no notice appears.

An unfinished line from before the view was hidden may still sit in tail_, and its ending may be among the dropped runs. The notice therefore starts with a line end when tail_ is not empty; otherwise draw() would probably join the two. The counter is reset once reported, so hiding and showing again does not repeat the notice. A test should pin down the byte count, the notice's place before the kept text, its absence when nothing was dropped, and that it appears once per loss.

@@ -117,6 +117,14 @@
       std::deque<std::pair<std::string, cConsoleRgb>> pending;
       pending.swap(pending_);
       pendingBytes_ = 0;
+      if (droppedBytes_ > 0) {
+        // The end of a line begun before hiding may be among what was
+        // dropped: the notice starts a line of its own.
+        std::string notice = tail_.empty() ? "" : "\n";
+        notice += "[" + std::to_string(droppedBytes_) + " bytes of earlier output dropped]\n";
+        droppedBytes_ = 0;
+        draw(notice.data(), notice.size(), cConsoleRgb{});
+      }
       for (auto& [text, colour] : pending) draw(text.data(), text.size(), colour);
       editDraw();
     } else {
@@ -131,7 +139,9 @@
       pending_.emplace_back(std::string(text, size), colour);
       pendingBytes_ += size;
       while (pendingBytes_ > kMaxPending && pending_.size() > 1) {
-        pendingBytes_ -= pending_.front().first.size();
+        const size_t lost = pending_.front().first.size();
+        pendingBytes_ -= lost;
+        droppedBytes_ += lost;
         pending_.pop_front();
       }
       return;
@@ -313,6 +323,7 @@
   size_t caret_ = 0;
   std::deque<std::pair<std::string, cConsoleRgb>> pending_;
   size_t pendingBytes_ = 0;
+  size_t droppedBytes_ = 0;  // lost from pending_ since the view was last shown
   std::deque<std::pair<std::string, cConsoleRgb>> tail_;
 };
 
